The recorded-verdicts test trusts its recording too much. In the TSV, a code or frame number with trailing characters is read as its leading digits, a repeated code replaces the earlier one, and a code line cut short is read past its end. An unknown code ends the test with an exception that names no line, and a misnumbered row does not stop the comparison. A frame listed twice among the changed decisions also loses one entry unnoticed. Each of these should stop the test before any frame is compared, naming the offending line or frame, so that a damaged recording cannot pass for a classifier change.

This test is only as good as the data it compares against. `ReadGolden` turns the TSV into one row of `Recorded` per frame, and the test then holds the classifier's decisions against those rows. If the reader misreads a line, the test either fails for a reason that has nothing to do with the classifier, or it compares against a verdict that nobody recorded. So the reader has to be strict about what it accepts.

The first weakness is the number parsing. `std::stoi` and `std::stoul` stop at the first character that is not a digit and return what they have so far. A cell `2x` therefore becomes code 2 without a word. A cell with no digits at all throws `std::invalid_argument`, whose text says nothing about the line it came from.

The second weakness is the code table. `codes[std::stoi(cells[1])] = ...` overwrites, so a second line for code 1 changes the meaning of code 1 in every frame row below it. The same statement reads `cells[1]` and `cells[2]` without asking how many cells there are. For a line such as `code`, tab, `3`, the vector holds two cells, and reading `cells[2]` is undefined behaviour rather than a test failure.

The third weakness is what happens after a problem has been found. A wrong frame number is only an `EXPECT_EQ`, after which the row is still pushed at the next position. If one row is duplicated and another is missing, the total still matches `file.frames.size()`, so the test goes on to compare frames with their neighbours' verdicts. The useful message is then followed by a run of misleading ones. An unknown code goes through `codes.at`, which throws `std::out_of_range` and again names no line.

The list of changed decisions has a related hole. The test fills `changed` with `changed[entry.frame] = &entry`, so when `kNewDecisions` lists a frame twice, the later entry wins and the messages of the earlier one are never compared with anything. The entries are written by hand, so a copied line whose number was not adjusted is a realistic slip. `emplace` with an assertion on its result catches it and can name the frame.

I consider turning the reader into a void function full of `ASSERT_*` macros, called through `ASSERT_NO_FATAL_FAILURE`. That stops at the right place, but checking the reader itself then needs the gtest machinery for expected failures, which is awkward with local variables. It is simpler to let the reader return what is wrong as a string inside `Golden`. The main test asserts that this string is empty, and a second test can compare it with an exact text.

For the same reason `ReadGolden` takes a `std::istream&` and the number of profiles instead of opening the file itself. The main test opens the recording through `test::TestDataFile`, which throws and names the file when it is missing, so that case stays as clear as it is. The second test passes a `std::istringstream`. Passing the profile count lets the reader judge the width of a row at once.

That makes the `ASSERT_EQ` on `golden.frames[i].size()` inside the comparison loop redundant. The requirement does not go away: the reader refuses any row whose number of codes differs from the profile count, and the main test asserts on that before the loop starts. A narrow row late in the file therefore stops the test before any frame is compared, whereas now all the frames before it are compared first.

For the numbers I use `std::from_chars` in a small `ParseNumber` that returns `std::nullopt` unless the whole cell was consumed. An empty cell fails as well, because `from_chars` reports an error when it finds no digits. I keep `int` as the type, since the code map is already keyed by `int`. The frame number is compared as an optional against the expected position, so an unreadable number counts as a wrong one, and the message quotes the cell as it stands.

Take a recording for two profiles that defines codes 1 and 2 on lines 2 and 3 and has the row `1`, `1`, `2x` on line 4. Today the last cell is read as code 2 and the frame is compared as if the recording were sound. With the strict reader, `ParseNumber("2x")` yields no value, the lookup counts as failed, and `problem` becomes `line 4: unknown code "2x"`. The main test would stop on that text.

As a second example, let the same codes be followed by rows numbered 1 and 3. Today the row numbered 3 raises a non-fatal failure comparing 3 with 2, and its verdicts are then stored as those of frame 2. With the strict reader, reading stops there with `line 5: frame 2 expected, "3" found`, and that row is not stored. Line numbers count every line of the file, comments and blank lines included, so they match what an editor displays.

One limit stays on purpose. Any verdict word other than `kept` still means a drop, because the reader compares with that one word only. I would have to check which words the recording uses before narrowing this, and a guess could refuse a sound file. Likewise, a code line without a fourth cell still means an empty message, which is how a silent drop is recorded.

The recording in use should pass the stricter reading. The present assertions already demand consecutive frame numbers and one code per profile in each row, and `codes.at` already demands known codes. What is newly demanded is that numbers have no trailing characters and that no code is defined twice, which is probably true of a table with one line per outcome, though running the test has to confirm it.

The second test pins down both directions. A small sound recording with a comment and a blank line must read without a problem and give the right verdicts and messages, so strictness does not turn into refusing good input. Then each kind of damage gets its own case with the exact text expected: a short code line, a code that is not a number, a repeated code, a skipped frame, too few and too many codes, and an empty, a malformed and an undefined code in a row. Checking the full text also pins the line number, which is the part a maintainer needs first.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filtering/frame_classifier.h"
@@ -53,24 +57,57 @@
 
 struct Golden {
   std::vector<std::vector<Recorded>> frames;  // [frame][profile]
-};
-
-Golden ReadGolden() {
-  std::ifstream in(test::TestDataFile("captures/bacnet-peers-verdicts.tsv"));
+  std::string problem;  // the line reading stopped at, and why; "" when all was read
+};
+
+// The whole cell as a number; nullopt when it holds anything else.
+std::optional<int> ParseNumber(const std::string& cell) {
+  int number = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads a recording: "code" lines (number, verdict, message), and for each
+// frame in turn a line with its number and one code per profile. Stops at
+// the first line that is not so.
+Golden ReadGolden(std::istream& in, std::size_t profile_count) {
   std::map<int, Recorded> codes;
   Golden golden;
+  std::size_t line_number = 0;
+  const auto refuse = [&](const std::string& why) {
+    golden.problem = "line " + std::to_string(line_number) + ": " + why;
+    return golden;
+  };
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::istringstream stream(line);
     for (std::string cell; std::getline(stream, cell, '\t');) cells.push_back(cell);
     if (cells[0] == "code") {
-      codes[std::stoi(cells[1])] = {cells[2] == "kept", cells.size() > 3 ? cells[3] : ""};
+      if (cells.size() < 3) return refuse("a code without its number or verdict");
+      const std::optional<int> code = ParseNumber(cells[1]);
+      if (!code) return refuse("code \"" + cells[1] + "\" is not a number");
+      const Recorded recorded{cells[2] == "kept", cells.size() > 3 ? cells[3] : ""};
+      if (!codes.emplace(*code, recorded).second) return refuse("code " + cells[1] + " is given twice");
       continue;
     }
-    EXPECT_EQ(std::stoul(cells[0]), golden.frames.size() + 1);
+    const std::size_t expected_frame = golden.frames.size() + 1;
+    if (ParseNumber(cells[0]) != static_cast<int>(expected_frame)) {
+      return refuse("frame " + std::to_string(expected_frame) + " expected, \"" + cells[0] + "\" found");
+    }
+    if (cells.size() != profile_count + 1) {
+      return refuse(std::to_string(cells.size() - 1) + " codes for " + std::to_string(profile_count) + " profiles");
+    }
     std::vector<Recorded> row;
-    for (std::size_t i = 1; i < cells.size(); ++i) row.push_back(codes.at(std::stoi(cells[i])));
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      const std::optional<int> code = ParseNumber(cells[i]);
+      const auto recorded = code ? codes.find(*code) : codes.end();
+      if (recorded == codes.end()) return refuse("unknown code \"" + cells[i] + "\"");
+      row.push_back(recorded->second);
+    }
     golden.frames.push_back(row);
   }
   return golden;
@@ -172,11 +209,15 @@
 
 TEST(RecordedVerdicts, EveryFrameDecidesAsRecordedUnlessItsShapeIsNewlyDecoded) {
   const test::CaptureFile file = test::ReadCaptureFile(test::RecordedCapture());
-  const Golden golden = ReadGolden();
   const std::vector<CaptureSettings> profiles = Profiles();
+  std::ifstream recording(test::TestDataFile("captures/bacnet-peers-verdicts.tsv"));
+  const Golden golden = ReadGolden(recording, profiles.size());
+  ASSERT_EQ(golden.problem, "") << "the recording does not read whole";
   ASSERT_EQ(golden.frames.size(), file.frames.size());
   std::map<std::size_t, const NewDecision*> changed;
-  for (const NewDecision& entry : kNewDecisions) changed[entry.frame] = &entry;
+  for (const NewDecision& entry : kNewDecisions) {
+    ASSERT_TRUE(changed.emplace(entry.frame, &entry).second) << "frame " << entry.frame << " is listed twice";
+  }
   std::set<std::size_t> changed_frames;
   for (const auto& [frame, entry] : changed) changed_frames.insert(frame);
   EXPECT_EQ(changed_frames, NewlyDecodedShapes()) << "the changed frames are exactly the newly decoded shapes";
@@ -185,7 +226,6 @@
   ASSERT_GE(no_object_first.size(), 10u) << "the trace's segmented and GetEventInformation answers";
   std::set<std::size_t> differing;
   for (std::size_t i = 0; i < file.frames.size(); ++i) {
-    ASSERT_EQ(golden.frames[i].size(), profiles.size()) << "frame " << i + 1;
     const auto entry = changed.find(i + 1);
     for (std::size_t p = 0; p < profiles.size(); ++p) {
       const Recorded now = Now(profiles[p], file.frames[i]);
@@ -203,5 +243,39 @@
   EXPECT_EQ(differing, changed_frames);
 }
 
+TEST(RecordedVerdicts, ADamagedRecordingIsRefusedAtItsLine) {
+  const std::string codes = "# two codes\ncode\t1\tkept\tFYI. Packet saved\ncode\t2\tdropped\n";
+  std::istringstream sound(codes + "1\t1\t2\n\n2\t2\t1\n");
+  const Golden golden = ReadGolden(sound, 2);
+  EXPECT_EQ(golden.problem, "");
+  ASSERT_EQ(golden.frames.size(), 2u);
+  EXPECT_TRUE(golden.frames[0][0].keep);
+  EXPECT_EQ(golden.frames[0][0].message, "FYI. Packet saved");
+  EXPECT_FALSE(golden.frames[0][1].keep);
+  EXPECT_EQ(golden.frames[0][1].message, "");
+  EXPECT_TRUE(golden.frames[1][1].keep);
+
+  struct Damage {
+    const char* lines;  // after the codes, so from line 4 on
+    const char* problem;
+  };
+  const std::vector<Damage> damages = {
+      {"code\t3\n", "line 4: a code without its number or verdict"},
+      {"code\t3x\tkept\n", "line 4: code \"3x\" is not a number"},
+      {"code\t1\tdropped\n", "line 4: code 1 is given twice"},
+      {"1\t1\t2\n3\t1\t2\n", "line 5: frame 2 expected, \"3\" found"},
+      {"1x\t1\t2\n", "line 4: frame 1 expected, \"1x\" found"},
+      {"1\t1\n", "line 4: 1 codes for 2 profiles"},
+      {"1\t1\t2\t2\n", "line 4: 3 codes for 2 profiles"},
+      {"1\t\t2\n", "line 4: unknown code \"\""},
+      {"1\t1\t2x\n", "line 4: unknown code \"2x\""},
+      {"1\t1\t7\n", "line 4: unknown code \"7\""},
+  };
+  for (const Damage& damage : damages) {
+    std::istringstream damaged(codes + damage.lines);
+    EXPECT_EQ(ReadGolden(damaged, 2).problem, damage.problem);
+  }
+}
+
 }  // namespace
 }  // namespace talvik
